When a caller asks for float output, a media object that takes 32-bit float but refuses 64-bit float currently ends up on integer PCM, or fails to open if it refuses PCM too. Such an object should be able to deliver 32-bit float, with 64-bit float still preferred and PCM still the fallback, so that callers who want float keep float precision where the object supports it.

When ConfigureMediaObject builds a format of its own, it offers one sample type per round and steps down after a refusal. The width of a float offer is fixed: with wantFloat set, width is always 64. If that offer is refused, wantFloat becomes false and the next round is already PCM. An object whose float output is 32 bits wide is therefore never asked for it. The caller silently gets integer samples, or an error if the object takes no PCM either.

The smallest fix is one more step inside the existing loop. I keep wantFloat as the choice between float and PCM and add a separate floatBits, which starts at 64 and drops to 32 after the first refused float round. Replacing 64 with 32 outright would be shorter, but it would lower the precision for objects that accept 64-bit float today. Using the input's wBitsPerSample for float is no good either, because the bits variable also admits 8, 16 and 24, which are not usual float widths. Trying 32-bit float after PCM would defeat the purpose, since most objects probably take 16-bit PCM and the loop would stop there.

Take 24-bit input with float wanted and an object that accepts 32-bit float and 24-bit PCM. At present the widths offered are 64 for float, which is refused, and then 24 for PCM, which is accepted, so the caller gets PCM. With the new step the offers are 64-bit float, refused, and then 32-bit float, accepted, and the loop breaks there. If the same object took no PCM, the present loop would go on to 16-bit PCM and return that refusal as its error, whereas the new order succeeds at the second round. An object that accepts 64-bit float still stops in the first round, and a request for PCM never looks at floatBits.

The loop still ends, because floatBits drops only once, wantFloat is cleared only once and bits is set to 16 at most once. An object that refuses everything gets one additional round, and the error is still that of the last offer, which remains 16-bit PCM. What a caller can notice is the width: a successful float request may now yield 32-bit samples where it used to yield PCM. The declared contract lets the tag ask for IEEE float without promising a width, so this fits, but the comment above the function should tell callers to read wBitsPerSample. Whether the playback side handles both float widths still has to be checked. The two comments that describe the fallback order also need the new step.

A test should use an object that offers no proposal of its own and accepts only 32-bit float, and expect a float format with wBitsPerSample of 32. A second object that accepts both float widths should still end at 64, and a third that refuses float should still end at PCM. For an object that refuses everything, the order of the offers is worth pinning down too.

@@ -179,7 +179,8 @@
 
 // On entry output->cbSize states how many extra bytes the caller has room for behind the
 // WAVEFORMATEX, and its tag whether float is wanted. On success output holds the format the object
-// accepted.
+// accepted. Float may come back 64 or 32 bits wide, whichever the object takes, so a caller that
+// asked for it has to read wBitsPerSample.
 HRESULT ConfigureMediaObject(IMediaObject* object, const WAVEFORMATEX* input, WAVEFORMATEX* output) {
     const AsfHostServices& host = AsfHost();
     if (!object || !input || !output)
@@ -238,19 +239,20 @@
         host.moFreeMediaType(&proposal);
     }
 
-    // Otherwise a format of our own: extensible, then plain; float falls back to PCM, and PCM of
-    // another width to 16 bits.
+    // Otherwise a format of our own: extensible, then plain; 64-bit float falls back to 32-bit
+    // float and that to PCM, and PCM of another width to 16 bits.
     WORD bits = input->wBitsPerSample;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         bits = 16;
     bool wantFloat = output->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    WORD floatBits = 64;  // looked at only while wantFloat is set
     WAVEFORMATEXTENSIBLE built{};
     bool extensible = false;
     // Each round offers one sample type in both forms, and a failed round steps down once, so the
-    // loop ends. For 24-bit input with float wanted the order is float, 24-bit PCM, 16-bit PCM;
-    // the error returned is that of the last offer.
+    // loop ends. For 24-bit input with float wanted the order is 64-bit float, 32-bit float,
+    // 24-bit PCM, 16-bit PCM; the error returned is that of the last offer.
     for (;;) {
-        const WORD width = wantFloat ? 64 : bits;
+        const WORD width = wantFloat ? floatBits : bits;
         built = WAVEFORMATEXTENSIBLE{};
         built.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         built.Format.nChannels = input->nChannels;
@@ -270,7 +272,11 @@
         }
         if (SUCCEEDED(hr))
             break;
-        if (wantFloat)
+        // The narrower float comes before any PCM: the caller asked for float, and an object may
+        // know only the 32-bit kind.
+        if (wantFloat && floatBits == 64)
+            floatBits = 32;
+        else if (wantFloat)
             wantFloat = false;
         else if (bits != 16)
             bits = 16;
